The radial layout tests for styles 6, 7 and 17 build their frames at a single size, 760 x 360. A layout that hard-codes a pixel length, or takes the ring from the wrong side of the window, would still pass. Please extend the tests to the smallest window the settings load, a window taller than wide and a large one. They should pin the ring itself, the silent rays and bars, the style 6 fan, the style 17 bars, guide rings and links, the dot-arc counts, and the ids that append nothing. Existing checks must stay as strict as they are.

The fixture's `Frame` already takes `w` and `h`, with defaults of 760 and 360. The cases around it call it with a level and at most a time, as in `Frame(0, 0.0f)`, `Frame(128, t)` or `Frame(100)`. The size parameters therefore exist but do no work, and these checks see one ring centre and one ring radius.

That matters because the file's opening comment describes expected lengths as fractions of the frame's own ring radius. With only one radius, a fraction and a constant cannot be told apart. The frame's ring radius is documented as 0.22 of the shorter side, which gives 79.2 at 760 x 360. A style 7 bar starting at 0.46 of the radius starts 36.432 pixels from the centre there, and a layout that simply wrote 36.432 would satisfy the same check.

The second blind spot is orientation. At 760 x 360 the shorter side is the height, so code that always used the height would agree with code that took the minimum. A window of 420 x 800 separates the two: the minimum gives a radius of 92.4, while the height would give 176. No landscape size can reveal that mistake, so a portrait window has to be among the sizes.

I want a short fixed list of sizes instead of a sweep. Four are enough: the default, 360 x 180 as the smallest size the settings load, 420 x 800 for portrait, and 1280 x 720 as a large one. Their ring radii are 79.2, 39.6, 92.4 and 158.4, so each size really gives a different ring. Keeping the default in the list also means that a failure in the other three can be compared with a known case.

The list belongs in one constant, `kWindows`, with a small helper, `FrameIn`, that passes a size on to `Frame`. Calling `MakeFrameData` from each case would repeat the band filling and the block settings, and those copies could drift apart. `FrameIn` leaves `Frame` untouched, so the existing calls keep the defaults they have now. A `SCOPED_TRACE` with the size as text tells which window failed, which a bare ray index would not.

The first thing to pin is the input. If `MakeFrameData` placed the ring wrongly, every check measured from `f.ringCenter` and `f.ringRadius` would move along with the mistake and still pass. A case of its own therefore compares the centre with half the width and 0.48 of the height, and the radius with 0.22 of the shorter side. For 360 x 180 that means a centre of (180, 86.4) and a radius of 39.6.

For styles 6 and 7 I use two kinds of check. One is absolute: each silent ray starts on the ring and has length 0.24 of the radius times `RayJitter(i)`, while each silent style 7 bar runs from 0.46 to 0.66 of the radius. The other is relative: both ends of each line, measured from the centre in ring radii, must match those of the default window. The relative check also catches a line with the right length but the wrong direction, which distances alone would miss.

As a worked example, take style 7 at 360 x 180. The expected foot lies 18.216 pixels from the centre, the tip 26.136 pixels, and the bar is 7.92 pixels long. A layout with the default window's lengths baked in would draw a 15.84 pixel bar starting at 36.432. Nothing in the present checks objects to that, whereas the new case fails on the foot, the length and the tip.

The comparison in ring radii is done only at silence. Bar levels depend on how the bands are shared among the bars, and the bar count follows the window width, so a loud ray may legitimately differ a little between windows. Silence removes that influence. The style 6 case also stays at t = 0, because I do not want to assume that the silent length is independent of time.

The fan is different, since its angle depends on time and not on level. I check the angle of ray 0 and the inner dots at level 128, as the neighbouring case does, but only at times 0 and 1.3. That case also uses 47.25, where the angle is larger and its rounding error is multiplied by the radius. With a radius of 158.4, a tolerance of 1e-3 pixels could become too tight for reasons unrelated to the layout, and I prefer fewer times to a looser tolerance.

Style 17 follows the bar count, which changes with the window, so its counts have to be compared with `f.barCount` and not with a number. At silence I expect one core line per bar, no links, the first and last bar upright, 5 x 96 guide ring segments whose two ends are equally far from the centre, and a single gradient disc at the centre. At full level there is one link per bar, and link i sits halfway between the positions of bars i and i + 1, so its red channel is (i + 0.5) / (n - 1). The closing link stays at 0.5.

Two existing loops can be widened directly. The dot-arc count comes from an angle step, so the limits of 3 x 40 and 3 x 64 should hold at any size, and I add a check that each dot has finite coordinates, which the case's name promises but the counts do not show. The ids that append nothing should also append nothing in the other windows. The orbit radius case takes the radius as an argument, so it only needs 39.6, 92.4 and 158.4 added to its list.

Some things deliberately stay at the default size. Lengths that the file states in pixels have no documented relation to the ring, and neither do the radii of the small discs, so repeating them elsewhere would turn a guess into a requirement. The comet and pulse checks are about repetition in time, and more windows would add little to them. The opening comment should explain this split, so that a reader does not take the single size for an oversight.

The remaining risk lies in float precision. At 1280 x 720, coordinates reach several hundred pixels, where one float step is about 6e-5, so the 1e-3 tolerance still leaves room for a few roundings. In ring radii I allow 1e-4, which is about 0.016 pixels for the largest ring and 0.004 for the smallest. Both are far below any error from a wrong side or a fixed length. `<array>` and `<string>` become direct includes, because the size list and its text form need them.

@@ -4,18 +4,31 @@
  * that list by kind and stroke width. The shapes carry no names, so the tests know them by width,
  * radius and list position; changing a stroke width or the order of appending breaks the tests
  * that rely on it. Expected lengths are fractions of the frame's own ring radius, while RayJitter,
- * RainbowOrbitRadius and RainbowBass are also called directly.
+ * RainbowOrbitRadius and RainbowBass are also called directly. Cases that loop over kWindows hold
+ * in any window shape; the other frames, among them those for lengths stated in pixels, use the
+ * default 760 x 360.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/app_identity.h"
 #include "render/styles/radial_layout.h"
 #include "support/palette_layout_fixture.h"
 
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The default of Frame, the smallest window the settings load, one taller than wide and a large
+// one. Their ring radii are 79.2, 39.6, 92.4 and 158.4.
+constexpr std::array<WindowSize, 4> kWindows{{{760, 360}, {360, 180}, {420, 800}, {1280, 720}}};
 
 // Palette black (0) to white (1): a shape's red channel is its palette position.
 class RadialLayout : public layout_test::GreyPaletteTest<-1> {
@@ -27,6 +40,23 @@
         std::array<std::uint8_t, kBandCount> bands;
         bands.fill(level);
         return MakeFrameData(w, h, t, bands, 0.0f, 6, 34, 7);
+    }
+    static SpectrumFrameData FrameIn(const WindowSize& window, std::uint8_t level, float t = 0.0f) {
+        return Frame(level, t, window.width, window.height);
+    }
+    static std::string WindowName(const WindowSize& window) {
+        return std::to_string(window.width) + "x" + std::to_string(window.height);
+    }
+    // Compares both ends of two lines as seen from their ring centres, in ring radii. In that unit
+    // a line that scales with the ring is the same in every window.
+    static void ExpectSameInRingRadii(const SpectrumFrameData& fa, const RingShape& a, const SpectrumFrameData& fb,
+                                      const RingShape& b) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR((a.p[k].x - fa.ringCenter.x) / fa.ringRadius, (b.p[k].x - fb.ringCenter.x) / fb.ringRadius,
+                        1e-4f);
+            EXPECT_NEAR((a.p[k].y - fa.ringCenter.y) / fa.ringRadius, (b.p[k].y - fb.ringCenter.y) / fb.ringRadius,
+                        1e-4f);
+        }
     }
     static RingShapes Layout(int style, const SpectrumFrameData& f) {
         RingShapes out;
@@ -59,6 +89,18 @@
     }
     EXPECT_LT(lo, 0.72f);  // negative hashes shorten rays
     EXPECT_GT(hi, 0.72f);
+}
+
+// The other cases measure from the frame's own centre and radius, so a misplaced ring would go
+// unnoticed there. Only the portrait window tells the shorter side from the height.
+TEST_F(RadialLayout, RingFollowsTheShorterSideInEveryWindow) {
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        const SpectrumFrameData f = FrameIn(window, 0);
+        EXPECT_NEAR(f.ringCenter.x, 0.5f * window.width, 1e-3f);
+        EXPECT_NEAR(f.ringCenter.y, 0.48f * window.height, 1e-3f);
+        EXPECT_NEAR(f.ringRadius, 0.22f * std::min(window.width, window.height), 1e-3f);
+    }
 }
 
 TEST_F(RadialLayout, Style6SilentRaysTipsAndTrails) {
@@ -102,6 +144,29 @@
     }
     EXPECT_EQ(all.back().kind, RingShapeKind::GradientDisc);
     EXPECT_FLOAT_EQ(all.back().radius, 6.0f);
+}
+
+// Silent, because the level of a ray may vary with the bar count and so with the window width.
+TEST_F(RadialLayout, Style6SilentRaysScaleInEveryWindow) {
+    const SpectrumFrameData base = Frame(0);
+    const RingShapes baseCores = Select(Layout(6, base), RingShapeKind::Line, 1.7f);
+    ASSERT_EQ(baseCores.size(), 96u);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        const SpectrumFrameData f = FrameIn(window, 0);
+        const RingShapes all = Layout(6, f);
+        EXPECT_EQ(all.size(), 96u * 10u + 20u + 12u + 192u + 1u);
+        const RingShapes cores = Select(all, RingShapeKind::Line, 1.7f);
+        ASSERT_EQ(cores.size(), 96u);
+        for (int i = 0; i < 96; ++i) {
+            EXPECT_NEAR(DistFromCentre(f, cores[i].p[0]), f.ringRadius, 1e-3f) << i;
+            EXPECT_NEAR(Dist(cores[i].p[0], cores[i].p[1]), 0.24f * f.ringRadius * RayJitter(i), 1e-3f) << i;
+            EXPECT_NEAR(cores[i].color.r, i / 95.0f, 0.006f) << i;
+            ExpectSameInRingRadii(base, baseCores[i], f, cores[i]);
+        }
+        EXPECT_EQ(all.back().kind, RingShapeKind::GradientDisc);
+        EXPECT_NEAR(DistFromCentre(f, all.back().p[0]), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(RadialLayout, Style6FanTurnsAndInnerOrbitDotsCoincide) {
@@ -127,8 +192,28 @@
     }
 }
 
+// Small times only: the rounding of a large angle grows with the ring radius.
+TEST_F(RadialLayout, Style6FanAndInnerDotsInEveryWindow) {
+    for (const WindowSize& window : kWindows)
+        for (float t : {0.0f, 1.3f}) {
+            SCOPED_TRACE(WindowName(window));
+            const SpectrumFrameData f = FrameIn(window, 128, t);
+            const RingShapes all = Layout(6, f);
+            const RingShapes cores = Select(all, RingShapeKind::Line, 1.7f);
+            ASSERT_EQ(cores.size(), 96u);
+            const PointF foot = cores[0].p[0];
+            const float angle = std::atan2(foot.y - f.ringCenter.y, foot.x - f.ringCenter.x);
+            EXPECT_NEAR(std::remainder(angle - (kRingTop + 0.12f * t), kRingTwoPi), 0.0f, 1e-3f) << t;
+            const std::size_t inner = 960 + 20;
+            ASSERT_GT(all.size(), inner + 11);
+            EXPECT_NEAR(DistFromCentre(f, all[inner].p[0]), 0.68f * f.ringRadius, 1e-3f) << t;
+            EXPECT_NEAR(Dist(all[inner].p[0], all[inner + 11].p[0]), 0.0f, 2e-3f) << t;
+        }
+}
+
 TEST_F(RadialLayout, Style7OrbitRadiusBoundedWhateverTheBass) {
-    for (float R : {20.0f, 60.0f, 79.2f, 200.0f})
+    // 39.6, 79.2, 92.4 and 158.4 are the ring radii of kWindows.
+    for (float R : {20.0f, 39.6f, 60.0f, 79.2f, 92.4f, 158.4f, 200.0f})
         for (float bass : {0.0f, 0.5f, 1.0f})
             for (float t = 0.0f; t < 3.0f; t += 0.037f) {
                 // For R = 20 the bound is max(0, 9.2 - 15) = 0, which together with the lower
@@ -167,6 +252,33 @@
     EXPECT_FLOAT_EQ(RainbowBass(f), 0.5f);
     f.bands[3] = f.bands[4] = 255;
     EXPECT_FLOAT_EQ(RainbowBass(f), 1.0f);
+}
+
+TEST_F(RadialLayout, Style7SilentBarsScaleInEveryWindow) {
+    const float t = 0.4f;
+    const SpectrumFrameData base = Frame(0, t);
+    const RingShapes baseBars = Select(Layout(7, base), RingShapeKind::Line, 2.4f);
+    ASSERT_EQ(baseBars.size(), 96u);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        const SpectrumFrameData f = FrameIn(window, 0, t);
+        const RingShapes all = Layout(7, f);
+        const RingShapes bars = Select(all, RingShapeKind::Line, 2.4f);
+        ASSERT_EQ(bars.size(), 96u);
+        for (int i = 0; i < 96; ++i) {
+            EXPECT_NEAR(DistFromCentre(f, bars[i].p[0]), 0.46f * f.ringRadius, 1e-3f) << i;
+            EXPECT_NEAR(DistFromCentre(f, bars[i].p[1]), 0.66f * f.ringRadius, 2e-3f) << i;
+            EXPECT_NEAR(Dist(bars[i].p[0], bars[i].p[1]), 0.2f * f.ringRadius, 1e-3f) << i;
+            ExpectSameInRingRadii(base, baseBars[i], f, bars[i]);
+        }
+        // The centre disc and the ring through the feet of the bars close the list.
+        EXPECT_NEAR(DistFromCentre(f, all[all.size() - 2].p[0]), 0.0f, 1e-3f);
+        EXPECT_EQ(all.back().kind, RingShapeKind::Circle);
+        EXPECT_NEAR(DistFromCentre(f, all.back().p[0]), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(all.back().radius, 0.46f * f.ringRadius);
+        // The bass comes from the bands and not from the bars: 51 / 255 whatever the width.
+        EXPECT_NEAR(RainbowBass(FrameIn(window, 51, t)), 0.2f, 1e-5f);
+    }
 }
 
 TEST_F(RadialLayout, Style7CometsRepeatWithTheirPeriod) {
@@ -249,6 +361,44 @@
     EXPECT_TRUE(Select(Layout(17, quiet), RingShapeKind::Line, 1.25f).empty());
 }
 
+// The bar count follows the window width, so the counts are compared with the frame's own.
+TEST_F(RadialLayout, Style17SilentBarsAndGuideRingsInEveryWindow) {
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        const SpectrumFrameData f = FrameIn(window, 0, 0.7f);
+        const RingShapes all = Layout(17, f);
+        const RingShapes cores = Select(all, RingShapeKind::Line, 1.8f);
+        ASSERT_EQ(cores.size(), f.barCount);
+        EXPECT_TRUE(Select(all, RingShapeKind::Line, 1.25f).empty());
+        for (const RingShape& bar : {cores.front(), cores.back()}) {
+            EXPECT_NEAR(bar.p[1].x, f.ringCenter.x, 1e-3f);
+            EXPECT_LT(bar.p[1].y, f.ringCenter.y);
+        }
+        const RingShapes guides = Select(all, RingShapeKind::Line, 1.0f);
+        EXPECT_EQ(guides.size(), 5u * 96u);
+        // Both ends of a segment lie on the same circle around the ring centre.
+        for (const RingShape& s : guides)
+            EXPECT_NEAR(DistFromCentre(f, s.p[0]), DistFromCentre(f, s.p[1]), 1e-3f);
+        const RingShapes centre = Select(all, RingShapeKind::GradientDisc, -1.0f);
+        ASSERT_EQ(centre.size(), 1u);
+        EXPECT_NEAR(DistFromCentre(f, centre[0].p[0]), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RadialLayout, Style17LinksTakeMeanColoursInEveryWindow) {
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        const SpectrumFrameData f = FrameIn(window, 255);
+        ASSERT_GT(f.barCount, 2u);
+        const RingShapes links = Select(Layout(17, f), RingShapeKind::Line, 1.25f);
+        ASSERT_EQ(links.size(), f.barCount);
+        // Link i joins bars i and i + 1; the last one leads back to bar 0.
+        for (unsigned i = 0; i + 1 < f.barCount; ++i)
+            EXPECT_NEAR(links[i].color.r, (i + 0.5f) / (f.barCount - 1), 0.004f) << i;
+        EXPECT_NEAR(links.back().color.r, 0.5f, 0.004f);
+    }
+}
+
 TEST_F(RadialLayout, Style17PulseRepeatsAndDotArcsStayFinite) {
     const float period = 1.0f / 1.2f;
     // Uses EXPECT because a fatal ASSERT may only stand in a function that returns void, and this
@@ -262,20 +412,26 @@
     const RingShapes b = pulse(0.3f + 2.0f * period);
     EXPECT_NEAR(a[0].p[0].y, b[0].p[0].y, 0.05f);
     EXPECT_NEAR(a[0].color.a, b[0].color.a, 1e-3f);
-    for (float t : {0.0f, 5.0f, 14399.0f}) {
-        const RingShapes all = Layout(17, Frame(0, t));
-        const std::size_t dots = Select(all, RingShapeKind::Disc, -1.0f).size();
-        // At level 0 the only discs are those of the three arcs. An arc holds about 42 dots at
-        // 1.65 rad and 54 at 2.15 rad, so 40 and 64 leave some slack for rounding.
-        EXPECT_GE(dots, 3u * 40u) << t;  // 1.65 to 2.15 rad in steps of 0.04
-        EXPECT_LE(dots, 3u * 64u) << t;
-    }
+    for (const WindowSize& window : kWindows)
+        for (float t : {0.0f, 5.0f, 14399.0f}) {
+            SCOPED_TRACE(WindowName(window));
+            const RingShapes dots = Select(Layout(17, FrameIn(window, 0, t)), RingShapeKind::Disc, -1.0f);
+            // At level 0 the only discs are those of the three arcs. An arc holds about 42 dots at
+            // 1.65 rad and 54 at 2.15 rad, so 40 and 64 leave some slack for rounding. The step is
+            // an angle, so the window size does not matter.
+            EXPECT_GE(dots.size(), 3u * 40u) << t;  // 1.65 to 2.15 rad in steps of 0.04
+            EXPECT_LE(dots.size(), 3u * 64u) << t;
+            for (const RingShape& dot : dots)
+                EXPECT_TRUE(std::isfinite(dot.p[0].x) && std::isfinite(dot.p[0].y)) << t;
+        }
 }
 
 TEST_F(RadialLayout, OtherIdsAppendNothing) {
     // The ids include neighbours of 6, 7 and 17, and level 100 makes sure that an empty list is
     // not just the effect of silence.
-    for (int style : {0, 5, 8, 18, 49}) EXPECT_TRUE(Layout(style, Frame(100)).empty()) << style;
+    for (const WindowSize& window : kWindows)
+        for (int style : {0, 5, 8, 18, 49})
+            EXPECT_TRUE(Layout(style, FrameIn(window, 100)).empty()) << style << " in " << WindowName(window);
 }
 
 }  // namespace
